When the system cannot tell whether a due work's temporary file is still there, or the company file cannot be read as the work ends, that file can be taken as placed, or deleted. It should be kept and stay pending, or the user loses a finished remittance or export.

Colocar calls lstat on each temporary file and treats a failure as proof that an earlier run already moved it, unless the folder itself is not found. That only holds for ENOENT. If the folder exists but this user may not search it, lstat fails with EACCES while isDir on the folder can still be true, so the loop continues without adding anything to fallos. An empty list means success, and Completar is documented to clear the record once every file is in place, so the file is then probably forgotten under its temporary name.

The destructor has a similar fault. When the company file cannot be read, its handler calls Quitar on temporales_, although that failure may be exactly what hides that the work is due. The class promises that a due work stays for the next opening, but that opening would find no temporary file and conclude that it was already moved.

In Colocar I keep the errno of lstat and accept only ENOENT, with the folder present, as "already moved". Any other error goes into fallos through NoSePuedeColocar and CausaSistema, the helpers this function already uses for a failed placement. The missing-folder check stays first, so its message does not change. In the destructor I drop the removal from the handler. Remembering in a member that Debido ran would need a header change, and it still would not tell whether the caller's transaction was committed. The cost is that a work that is not due may leave its temporaries until the next opening, which the old comment already relied on for cleaning up.

For a temporary in an existing folder without search permission, the present code reports nothing; the new code returns one failure naming the destination and the cause. For a temporary that is simply gone from a readable folder, both return no failure. Tests should pin down both cases, and also that a due work destroyed while the company file is unreadable keeps its temporary. The permission test has to run as an ordinary user, because root bypasses that check.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,18 +158,22 @@
 
 // Each temporary file still there takes its destination's place (a rename
 // replaces the older file in one step). One that is gone was moved already,
-// unless its folder cannot be reached (a removed disk): the file is then
-// still to be placed. A work of a program that is gone never replaces a file
-// that changed after the work started. Returns what could not be placed.
+// unless its folder cannot be reached (a removed disk) or the look at it
+// fails in any other way (no permission): the file is then still to be
+// placed. A work of a program that is gone never replaces a file that
+// changed after the work started. Returns what could not be placed.
 QStringList Colocar(const std::vector<Fichero>& ficheros, bool deOtroPrograma) {
     QStringList fallos;
     for (const Fichero& f : ficheros) {
         if (f.temporal.isEmpty()) continue;
         struct stat st {};
-        if (::lstat(QFile::encodeName(f.temporal).constData(), &st) != 0) {
+        const int fallo = ::lstat(QFile::encodeName(f.temporal).constData(), &st) == 0 ? 0 : errno;
+        if (fallo != 0) {
             const QString carpeta = QFileInfo(f.temporal).absolutePath();
             if (!QFileInfo(carpeta).isDir())
                 fallos << NoSePuedeColocar(f.destino, QStringLiteral("no se encuentra la carpeta %1").arg(carpeta));
+            else if (fallo != ENOENT)
+                fallos << NoSePuedeColocar(f.destino, CausaSistema(fallo));
             continue;
         }
         // A rename never replaces a folder: the opening says what to do, or
@@ -354,8 +359,8 @@
                     {db::Valor::Largo(id_), db::Valor(ficheros_)});
         OlvidarFicheros(temporales_, destinos_);
     } catch (...) {
-        // The file cannot be read now: the next opening clears what is left.
-        Quitar(temporales_);
+        // The file cannot be read now, and the work may be due: what is left
+        // of its files stays, for the next opening to place or remove.
     }
 }
 
